In a module's search mode, the search field moves on to the next search key whenever it is left empty, whichever key the user leaves it with. Someone who goes one key too far has to step through the remaining keys to get back, and the last key can only be reached by passing through the others. Leaving the empty search field with PgUp should go to the previous search key instead, and from the first key to the last. Leaving it empty with any other key should keep moving forward as it does today, and choosing a record, starting a look-up and leaving with F8 should work as before.

The search mode in M0 starts DURCHL at 1 and calls MNTR in an endless loop. The loop ends when SPARAM2 is "F" or when SPARAM1 has become "M" or "A". If neither is the case, the field was left empty, and the loop computes DURCHL plus one, replaces it with 1 when it is greater than KEYANZ, and calls MNTR again. That step is the same every time, because nothing in the loop asks how the user left the field. PgUp therefore moves forward just as Enter does.

With two search keys this hardly matters, since forward and backward lead to the same place. It becomes awkward from three keys on. With KEYANZ at 3 and DURCHL at 2, a user who wants key 1 again must pass through key 3 first. The more keys a module offers, the longer the way round gets, although the user only wants to undo a single step.

PgUp is the right key for this. The form edit ends on PgUp, PgDn, Ctrl-W, Esc, or when its last field is left forward, so PgUp already leaves the search field today and its direction is simply ignored. The Up arrow is not among the keys that end an edit, so supporting it would mean changing the form rather than this loop. PgUp also has a declared variable, SEITETOP, so I can compare with that and avoid a literal key code.

The information I need is still available when MNTR returns. The keyboard keeps the last key code, and the form edit reads its keys through the keyboard, so last_key() probably still holds the key that ended the field. What has to be checked is that MNTR does not wait for a further key after an empty field. If the user opens the overview and leaves it without a choice, the last key is most likely the one that closed the overview, and the walk then goes forward as it does now.

I considered letting MNTR report the direction through one of the SPARAM variables. That would add a new value to the agreement between the two procedures, and the loop's tests on SPARAM1 and SPARAM2 would have to tolerate it. Reading the last key in the loop leaves that agreement alone. The check belongs after the break test, so a field that produced a look-up, a chosen record or F8 has already left the loop and its last key has no influence.

The arithmetic goes into small local helpers, one for the key after DURCHL and one for the key before it, with a third that gives the number of keys both of them use. The backward step mirrors the forward one: subtract one, and when the result is below 1, take the last key. With KEYANZ at 3 and DURCHL at 1, PgUp gives 2 under the present lines and will give 3. With DURCHL at 3, PgUp gives 1 today, because 4 is greater than 3, and will give 2. Enter at 3 still gives 1.

The edge case that needs care is a KEYANZ of 0. Today the forward step computes 2, finds it greater than 0 and returns to 1, so the field stays on key 1. A plain backward step would take KEYANZ itself as the last key and set DURCHL to 0, which is not a search key. I therefore treat the count as at least 1 through std::max, which needs the algorithm header. The forward result does not change, since 2 is also greater than 1, and the backward result is 1. With KEYANZ at 1, both directions stay on key 1.

The rest of the mode keeps its behaviour. Search mode still begins at key 1 each time it is entered, and DURCHL is still set in one place per round before MNTR runs again, so MNTR finds it where it always did. The comment above the loop says only that the field walks through the keys while left empty, so it should now mention the direction, and the description at the top of the file should mention the walk.

A test should run a module with three search keys and leave the empty field with PgUp from key 1, expecting DURCHL 3, then with PgUp again, expecting 2. It should also press Enter on key 3 and expect 1, so that the forward walk stays pinned down. A case with KEYANZ 0 and PgUp should end on key 1. One more case should type a search text and leave with PgUp, and check that the look-up runs with the key it was typed under, because the direction must count only for an empty field.

@@ -1,4 +1,6 @@
-// The mode loop of a module and the drawing of its masks.
+// The mode loop of a module, with the walk of the search field through the
+// search keys, and the drawing of its masks.
+#include <algorithm>
 #include <string>
 
 #include "frame/frame.h"
@@ -31,6 +33,34 @@
   shell::call_current(rt, "INT");
 }
 
+namespace {
+
+// How many search keys the search field walks through: KEYANZ, but at least
+// one, so that the walk never leaves key 1 for a key 0.
+int search_key_count(const Runtime& rt) {
+  return std::max(1, rt.vars.whole(var::KEYANZ));
+}
+
+// The search key after DURCHL; the last one is followed by key 1.
+int search_key_after(const Runtime& rt) {
+  const int next = rt.vars.whole(var::DURCHL) + 1;
+  return next > search_key_count(rt) ? 1 : next;
+}
+
+// The search key before DURCHL; key 1 is preceded by the last one.
+int search_key_before(const Runtime& rt) {
+  const int previous = rt.vars.whole(var::DURCHL) - 1;
+  return previous < 1 ? search_key_count(rt) : previous;
+}
+
+// True when the last key pressed was PgUp: the search field, left empty
+// with it, goes back one search key instead of on to the next.
+bool walks_back(const Runtime& rt) {
+  return rt.keyboard.last_key() == rt.vars.whole(var::SEITETOP);
+}
+
+}  // namespace
+
 void M0(Runtime& rt) {
   Frame frame(rt.vars);
   // frame, every mask, the base picture without record data
@@ -50,15 +80,16 @@
     if (mode == "M") {
       MSUBMEN(rt);
     } else if (mode == "N") {
-      // the search field walks through the keys while left empty
+      // the search field walks through the keys while left empty: back
+      // with PgUp, forward with any other key, round at both ends
       rt.vars.set(var::DURCHL, 1);
       for (;;) {
         MNTR(rt);
         const std::string m = rt.vars.text(var::SPARAM1);
         if (rt.vars.text(var::SPARAM2) == "F" || m == "M" || m == "A") break;
-        int next = rt.vars.whole(var::DURCHL) + 1;
-        if (next > rt.vars.whole(var::KEYANZ)) next = 1;
-        rt.vars.set(var::DURCHL, next);
+        // an empty field: only now does the key that left it count
+        const int key = walks_back(rt) ? search_key_before(rt) : search_key_after(rt);
+        rt.vars.set(var::DURCHL, key);
       }
     } else if (mode == "A") {
       MALT(rt);
